A caller that passes a `stack_size` to `spawn_thread` cannot rely on getting it. If the system refuses the size, for example because it is below the platform's minimum, the thread still starts, but with the default stack, and the caller gets an ordinary success.

A size that is too small or not a whole number of pages should be raised to the nearest one the platform accepts. If the system still refuses the thread's settings, the call should fail with the usual system error text. Requests for the default stack should work as they do now.

`spawn_thread` prepares a `pthread_attr_t`, sets the stack size on it when `options.stack_size` is nonzero, and passes it to `pthread_create`. The only return code it looks at is the one from `pthread_create`. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_attr_setdetachstate` are all dropped, so a refusal at any of those steps goes unnoticed.

The stack size is where this matters most. POSIX lets `pthread_attr_setstacksize` return `EINVAL` for a size below `PTHREAD_STACK_MIN`, and an implementation may also refuse a size that is not a multiple of the page size. After a refusal the attribute object keeps the stack size that `pthread_attr_init` gave it. `pthread_create` then succeeds with that default, `rc` is 0, and the caller has no sign that its option had no effect.

Take a platform with a minimum of 16384 bytes and 4096-byte pages. A request for 1000 bytes is refused today, the refusal is dropped, and the thread runs on the default stack, which is usually far larger. A program that asks for small stacks because it starts many threads then reserves much more address space than it planned, with nothing to point at the cause.

There are two ways to treat such a size: reject it, or raise it to one that works. I prefer raising it. The minimum and the page size differ between platforms, so rejection would make every caller look both up before choosing a number. A stack size is also naturally read as "at least this much", and a slightly larger stack still meets that. With the same platform values, 1000 becomes 16384, and 100000 becomes 102400, which is 25 pages. A request of `8 << 20`, which one of the tests passes, is already 2048 pages and reaches the system unchanged.

The minimum needs some care. Newer glibc versions can define `PTHREAD_STACK_MIN` as a `sysconf` call that returns a `long`, so it is not always a compile-time constant. I read it at run time into a `long` and use it only when it is positive, because casting a negative result to `std::size_t` would turn it into an enormous minimum. The macro is also guarded with `#ifdef`, since a platform is free not to define it. I apply the minimum before rounding, so the result is still whole pages where a page is larger than the minimum.

The page size comes from `sysconf(_SC_PAGESIZE)`, which mingw-w64 does not offer. Windows rounds a thread's stack reserve up by itself, so there the page size is taken as 1, which makes the rounding step do nothing. That avoids pulling in the Windows headers for a number that would not change the outcome. The same value of 1 serves as the fallback if `sysconf` fails, which also rules out a division by zero in the remainder.

Rounding up can overflow for a size close to the largest `std::size_t`. The sum would wrap around to zero, and an absurdly large request would turn into a very small one. I compare the padding with the room that is left and return the size unrounded when it does not fit, leaving it to the system to judge. Such a request therefore never shrinks on its way to `pthread_attr_setstacksize`.

Raising the size does not remove the need to check return codes, because the system can still refuse a setting or run out of memory while initialising the attributes. Checking each step inside `spawn_thread` would need an early exit before either branch, plus cleanup of the attributes on several paths. I prefer to put the whole sequence into one helper, `start_thread`, that returns the first nonzero code. It destroys the attributes on every path after a successful `pthread_attr_init` and leaves them alone when initialisation itself fails.

This shape also leaves ownership as it is. Both branches already free their object when `rc` is nonzero, `box` in the detached one and `impl` in the joinable one, and they build the error text from `strerror(rc)` and the number. A refused attribute means `pthread_create` is not called, so no thread can hold the pointer and the same cleanup is correct. The text format also stays the same, so a refused setting reads like any other creation failure.

The visible differences for callers are limited. A `stack_size` of 0 still skips the size call completely, so threads that use the default stack are started with the same attributes as before. A caller with an undersized request now really gets a small stack instead of the default one, which is what it asked for but could expose a body that needs more room. A refused setting that used to be ignored now comes back as an error. Callers already have to deal with a failed `Result`, and the worker pool, for one, turns it into a bool.

The detach setting goes through the same check. If `pthread_attr_setdetachstate` failed and the thread started anyway, it would be joinable with no handle to join it, because the detached branch returns an empty `JoinHandle`. Such a failure is improbable with a valid constant, but covering it costs one condition in a helper that is needed in any case.

A test should start joinable threads with a `stack_size` of 1 and of 100000, and check that each spawn succeeds and that `join()` returns true for a small body. On Linux the body could also call `pthread_getattr_np` and compare the reported size with the request, since merely starting the thread also works today. The existing `8 << 20` case should pass as it stands. A request near the maximum of `std::size_t` should come back as an error, though I would check how each target words it before pinning any text.

@@ -3,13 +3,21 @@
  * thread. A joinable thread shares an Impl with its JoinHandle, which deletes it after the join; a
  * detached thread owns its DetachedBox and frees it itself. Until creation succeeds, spawn_thread
  * owns either one.
+ *
+ * A requested stack size is raised to what the platform accepts. A setting the system still refuses
+ * makes spawn_thread fail; the thread is not started with other settings instead.
  */
 #include "core/thread.h"
 
 #include <pthread.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <atomic>
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/panic.h"
@@ -25,6 +33,35 @@
 };
 
 namespace {
+
+// The unit stack sizes are rounded up to; 1 means no rounding.
+std::size_t page_size() {
+#ifdef _WIN32
+    // Windows rounds a thread's stack reserve up by itself.
+    return 1;
+#else
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 1;
+#endif
+}
+
+// pthread_attr_setstacksize may refuse a size below the platform's minimum or one that is not a
+// whole number of pages. The request is raised to satisfy both and is never lowered.
+std::size_t usable_stack_size(std::size_t requested) {
+    std::size_t size = requested;
+#ifdef PTHREAD_STACK_MIN
+    // Not always a constant: glibc may define it as a sysconf call.
+    const long minimum = PTHREAD_STACK_MIN;
+    if (minimum > 0 && size < static_cast<std::size_t>(minimum)) size = static_cast<std::size_t>(minimum);
+#endif
+    const std::size_t page = page_size();
+    const std::size_t excess = size % page;
+    if (excess == 0) return size;
+    const std::size_t padding = page - excess;
+    // Rounding up would wrap around to a tiny stack, so the system judges the size as it is.
+    if (padding > std::numeric_limits<std::size_t>::max() - size) return size;
+    return size + padding;
+}
 
 void* thread_entry(void* arg) {
     auto* impl = static_cast<JoinHandle::Impl*>(arg);
@@ -63,6 +100,23 @@
     return nullptr;
 }
 
+// Starts `entry` with the attributes the options ask for. Gives 0, or the error number of the first
+// step that failed; no thread is running then, and `arg` still belongs to the caller.
+int start_thread(pthread_t* thread, const ThreadOptions& options, void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    if (options.stack_size) {
+        rc = pthread_attr_setstacksize(&attr, usable_stack_size(options.stack_size));
+    }
+    if (rc == 0 && options.detached) {
+        rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    }
+    if (rc == 0) rc = pthread_create(thread, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 }  // namespace
 
 JoinHandle::JoinHandle(JoinHandle&& o) noexcept : impl_(o.impl_) { o.impl_ = nullptr; }
@@ -94,16 +148,11 @@
 }
 
 Result<JoinHandle> spawn_thread(std::function<void()> body, ThreadOptions options) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (options.stack_size) pthread_attr_setstacksize(&attr, options.stack_size);
     int rc;
     if (options.detached) {
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         auto* box = new DetachedBox{std::move(body)};
         pthread_t t;
-        rc = pthread_create(&t, &attr, detached_entry, box);
-        pthread_attr_destroy(&attr);
+        rc = start_thread(&t, options, detached_entry, box);
         if (rc != 0) {
             // No thread started, so the box is still ours to free.
             delete box;
@@ -115,8 +164,7 @@
     }
     auto* impl = new JoinHandle::Impl;
     impl->body = std::move(body);
-    rc = pthread_create(&impl->thread, &attr, thread_entry, impl);
-    pthread_attr_destroy(&attr);
+    rc = start_thread(&impl->thread, options, thread_entry, impl);
     if (rc != 0) {
         delete impl;
         return fail(std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")");
